The first-person hands have no fingers. Each one is a sleeve, a flat palm and a thumb, and it looks the same whatever the player carries. The lamp, the flashlight and the lighter therefore seem to lie on a board instead of being held.

Give both hands four fingers. Bare hands and the free left hand should look relaxed, while the right hand should close its fingers around its tool in a way that suits that tool's shape. The placing of the hands, palms, thumbs and tools must stay as it is, and so must the existing object names.

The function hand() creates an object for the hand, tilts it by -8 degrees about X, and hangs simple boxes under it. The palm is a box 0.075 wide, 0.04 thick and 0.1 long, centred 0.01 in front of the hand's origin, and the thumb is a small box on the side towards the middle of the view. Nothing stands for fingers, so the palm simply ends at its front edge.

The second half of the problem is in handHeld(). It calls hand() for "Right_hand" and "Left_hand" with two fixed positions and passes nothing about the object being carried. The comment above it speaks of a right hand holding the object, but the geometry is identical for "Bare_hands", "Lamp", "Flashlight" and "Lighter". Adding fingers in one fixed pose would fix only the first half, because a relaxed hand under a lamp still does not hold it.

So the pose has to be an input. I want a small struct, Grip, with three values: whether the fingers start at the front edge of the palm or at its outer side, the bend at the knuckle, and the bend at the joint. Each call of handHeld() names a grip for the right hand. The left hand always gets the relaxed one, since it is the free hand that picks.

The choice between front and side is needed because of the flashlight. Its body is a cylinder turned by 90 degrees about X, so it lies along the view direction. Fingers that start at the front edge and curl up would run straight through it. A real hand wraps its fingers across such a rod, so they have to start at the side away from the thumb and close over the top. The lamp and the lighter stand upright on the palm, and for them fingers that rise in front are right.

I build each finger from two boxes with a knuckle object and a joint object between them and the row. The joint is a child of the knuckle, so its bend adds to the knuckle's bend and no trigonometry is needed in the code. The alternative is to compute a position and an angle for each box directly in the hand's frame, but then every change of a bend would mean recomputing the tips by hand. Transform already does that work through the parent chain.

The sign of the bends deserves care. With +Y up and +Z forward, a positive turn about X takes forward downwards, so the relaxed hand uses 12 and 18 degrees and droops slightly. The grips use negative values, which raise the fingers from the palm towards the tool resting on it.

The lamp is a good example to check. Its body is 0.1 across and centred at z = 0.64, so its front is at 0.69 in the tool's frame. Today the right hand under it ends with the palm's front edge, about 0.68, and nothing rises in front of the lamp. With bends of -35 and -60, and the hand's own -8, the longest finger leaves the palm at 43 degrees above level. Its joint comes to about z = 0.71, and the upper part then leans back slightly past vertical, ending near 0.70. Half the finger's width is 0.008, so the finger stands just clear of the lamp.

For the flashlight, the knuckles sit at x = 0.0375 from the hand's middle, on the outer side. The body has a radius of 0.025 around a line 0.03 above the hand's origin. With -70 and -80 degrees the longest finger rises to about x = 0.053, y = 0.042 at its joint and comes back to about x = 0.023, y = 0.060 at its tip, leaving the small tilt of the hand aside. The tip is then roughly 0.038 from the middle of the body, which leaves room for half a finger's width. The lighter is narrow and only 0.022 deep, so its grip folds harder, at -60 and -95, to bring the tips back close to its front face.

The two hands must mirror each other. The thumb already takes its side from the sign of local.x, and I use the same test for the fingers. The list of lengths begins beside the thumb, so for the right hand the first finger is at x = -0.0285 and for the left hand it is at x = 0.0285. When the row is turned to the side, the same ordering puts the first finger foremost, which is how a hand closes around a flashlight.

The row has to fit the palm. Four fingers at a spacing of 0.019 with a width of 0.016 span 0.073, just inside the palm's 0.075. The half width and the front edge of the palm become constants beside the finger sizes, with a comment tying them to the palm box, because a resized palm would otherwise leave the fingers detached from it.

Names matter here, since the pick states of the hands' state machine refer to "Right_hand" and "Left_hand". Those objects keep their names, parents and local positions. The fingers hang below them with names built from the hand's name, so they are carried along when the hand moves. The tool's own parts are created under the tool object and not under the hand, and I leave that relation alone, because other code probably looks them up there.

The cost is modest. Each hand gains eight boxes and nine empty objects that only carry transforms, so one tool has sixteen more meshes to draw. Only the bare hands start active, and an inactive tool's fingers are switched off with it. The new parts have no colliders, so they cannot touch the body's capsule or the look probes.

The parameter has no default value. All four calls of handHeld() are in this file, and a tool introduced later should have to state how it is held instead of silently getting an open hand. The functions and types are all local to the unnamed namespace, so PlayerRig::build() keeps its signature and its callers compile as they do now.

A test could build the rig and check that every entry of weapons has a "Right_hand" and a "Left_hand" with a row of four fingers under each. It could also pin that the first finger lies on the thumb's side in both hands, that the left hand has the same bends in all four entries, and that the right hand's knuckle bend is negative for the three tools and positive for the bare hands. The exact angles are a matter of looks, so I would not fix them in a test.

@@ -38,6 +38,40 @@
 const engine::Color kSkin = engine::Color::rgb(0xe9b48f);
 const engine::Color kSleeve = engine::Color::rgb(0x3f5b7d);
 
+// The outer side and the front edge of the palm in the hand's frame. The knuckles sit on them, so
+// they must follow the size and centre of the palm box in hand().
+constexpr float kPalmHalfWidth = 0.0375f;
+constexpr float kPalmFront = 0.06f;
+
+// A finger is two straight parts: the lower from the knuckle to the joint, the upper from the
+// joint to the tip. Four fingers side by side span 0.073, just within the palm's 0.075.
+constexpr float kFingerWidth = 0.016f;
+constexpr float kFingerSpacing = 0.019f;  // between the middles of two neighbours
+constexpr float kFingerLower = 0.045f;
+constexpr float kFingerUpper = 0.035f;
+// Each finger's length as a share of the longest one's, beginning beside the thumb.
+constexpr float kFingerShares[] = {0.92f, 1.0f, 0.95f, 0.78f};
+constexpr int kFingerCount = static_cast<int>(std::size(kFingerShares));
+
+// How a hand bends its fingers, in degrees. Tools rest on top of the palm, so a negative bend
+// closes the fingers around the tool and a positive one lets them hang.
+struct Grip {
+    // False: the fingers start at the palm's front edge. True: they start at the side away from
+    // the thumb and close across the palm, as around a rod that points forward.
+    bool fromSide = false;
+    float knuckleBend = 0.0f;
+    float jointBend = 0.0f;  // on top of the bend at the knuckle
+};
+
+// An empty hand.
+constexpr Grip kRelaxed{.fromSide = false, .knuckleBend = 12.0f, .jointBend = 18.0f};
+// The lamp is wide and stands upright: the fingers reach out and then rise in front of it.
+constexpr Grip kLampGrip{.fromSide = false, .knuckleBend = -35.0f, .jointBend = -60.0f};
+// The flashlight lies along the view, so fingers from the front edge would run into it.
+constexpr Grip kFlashlightGrip{.fromSide = true, .knuckleBend = -70.0f, .jointBend = -80.0f};
+// The lighter is thin: the fingers fold back until the tips are close to its front.
+constexpr Grip kLighterGrip{.fromSide = false, .knuckleBend = -60.0f, .jointBend = -95.0f};
+
 // Places the part in its parent's own frame, unlike mesh() of the kit, which works in world space;
 // what the hands hold has to keep its place before the eyes.
 GameObject& meshChild(engine::Scene& s, GameObject& parent, const std::string& name, MeshShape shape, Vec3 local, Vec3 size,
@@ -54,8 +88,42 @@
     return g;
 }
 
-// A hand and its sleeve at a place in front of the eyes.
-void hand(engine::Scene& s, GameObject& parent, const std::string& name, Vec3 local) {
+// One finger with its knuckle at `x` along the row, pointing along the row's forward before it is
+// bent. The joint is a child of the knuckle, so the two bends add up at the tip.
+void finger(engine::Scene& s, GameObject& row, const std::string& name, float x, float share, const Grip& grip) {
+    const float lower = kFingerLower * share;
+    const float upper = kFingerUpper * share;
+    GameObject& knuckle = s.createObject(name, &row);
+    knuckle.transform().setLocalPosition({x, 0, 0});
+    knuckle.transform().setLocalEulerAngles({grip.knuckleBend, 0, 0});
+    meshChild(s, knuckle, name + "_lower", MeshShape::Box, {0, 0, lower * 0.5f}, {kFingerWidth, kFingerWidth, lower}, kSkin);
+    GameObject& joint = s.createObject(name + "_joint", &knuckle);
+    joint.transform().setLocalPosition({0, 0, lower});
+    joint.transform().setLocalEulerAngles({grip.jointBend, 0, 0});
+    meshChild(s, joint, name + "_upper", MeshShape::Box, {0, 0, upper * 0.5f}, {kFingerWidth, kFingerWidth, upper}, kSkin);
+}
+
+// The four fingers of a hand. `outward` is 1 for a right hand and -1 for a left one: the direction
+// along x that leads away from the thumb.
+void fingers(engine::Scene& s, GameObject& h, const std::string& name, float outward, const Grip& grip) {
+    GameObject& row = s.createObject(name + "_fingers", &h);
+    if (grip.fromSide) {
+        // Turned outwards, the row runs along the palm's side with the first finger foremost. It
+        // sits towards the front of the palm, where the tool's body is.
+        row.transform().setLocalPosition({outward * kPalmHalfWidth, 0, 0.03f});
+        row.transform().setLocalEulerAngles({0, outward * 90.0f, 0});
+    } else {
+        row.transform().setLocalPosition({0, 0, kPalmFront});
+    }
+    for (int i = 0; i < kFingerCount; ++i) {
+        // Centred on the row, counting from the thumb's side.
+        const float x = outward * (static_cast<float>(i) - (kFingerCount - 1) * 0.5f) * kFingerSpacing;
+        finger(s, row, name + "_finger" + std::to_string(i + 1), x, kFingerShares[i], grip);
+    }
+}
+
+// A hand and its sleeve at a place in front of the eyes, with the fingers bent as `grip` says.
+void hand(engine::Scene& s, GameObject& parent, const std::string& name, Vec3 local, const Grip& grip) {
     GameObject& h = s.createObject(name, &parent);
     h.transform().setLocalPosition(local);
     h.transform().setLocalEulerAngles({-8, 0, 0});
@@ -64,17 +132,19 @@
     // The thumb goes on the side towards the middle of the view: the right hand, at x = 0.27, gets
     // -0.045 and the left, at x = -0.3, gets 0.045.
     meshChild(s, h, name + "_thumb", MeshShape::Box, {local.x > 0 ? -0.045f : 0.045f, 0.01f, 0.02f}, {0.025f, 0.025f, 0.06f}, kSkin);
-}
-
-// One hand-held object: its Animator, a right hand holding it and a left hand that picks.
-GameObject& handHeld(engine::Scene& s, GameObject& holder, const std::string& name, bool active) {
+    fingers(s, h, name, local.x > 0 ? 1.0f : -1.0f, grip);
+}
+
+// One hand-held object: its Animator, a right hand holding it with `grip` and a left hand that
+// picks. The left hand carries nothing, so it is relaxed whatever the object is.
+GameObject& handHeld(engine::Scene& s, GameObject& holder, const std::string& name, bool active, const Grip& grip) {
     GameObject& w = s.createObject(name, &holder);
     auto& anim = w.addComponent<engine::Animator>();
     anim.setController(PlayerRig::handsController());
     // The pick states of handsController() name these two children, so a hand renamed here must be
     // renamed there as well.
-    hand(s, w, "Right_hand", {0.27f, -0.33f, 0.62f});
-    hand(s, w, "Left_hand", {-0.3f, -0.4f, 0.58f});
+    hand(s, w, "Right_hand", {0.27f, -0.33f, 0.62f}, grip);
+    hand(s, w, "Left_hand", {-0.3f, -0.4f, 0.58f}, kRelaxed);
     w.setActive(active);
     return w;
 }
@@ -160,8 +230,10 @@
     GameObject& holder = s.createObject("Hands", &eyes);
     // Only the bare hands start active; the other three tools are built in full and then switched
     // off.
-    GameObject& bare = handHeld(s, holder, "Bare_hands", true);
-    GameObject& lampTool = handHeld(s, holder, "Lamp", false);
+    GameObject& bare = handHeld(s, holder, "Bare_hands", true, kRelaxed);
+    // The grips are fitted to the size and place of the tool bodies below; a body that is moved or
+    // resized needs its grip looked at again.
+    GameObject& lampTool = handHeld(s, holder, "Lamp", false, kLampGrip);
     meshChild(s, lampTool, "Lamp_body", MeshShape::Cylinder, {0.27f, -0.25f, 0.64f}, {0.1f, 0.13f, 0.1f}, palette::gold);
     GameObject& flame = meshChild(s, lampTool, "Lamp_glass", MeshShape::Sphere, {0.27f, -0.16f, 0.64f}, {0.09f, 0.1f, 0.09f},
                                   palette::lampShade);
@@ -169,7 +241,7 @@
     // lamp() places its light in world space, so the zero position passed here is only a filler
     // and the place in the tool's frame is set afterwards. The other two tool lights do the same.
     lamp(s, "Lamp_light", &lampTool, {0, 0, 0}, 6.0f, 1.0f).transform().setLocalPosition({0.27f, -0.1f, 0.8f});
-    GameObject& torch = handHeld(s, holder, "Flashlight", false);
+    GameObject& torch = handHeld(s, holder, "Flashlight", false, kFlashlightGrip);
     meshChild(s, torch, "Flashlight_body", MeshShape::Cylinder, {0.27f, -0.3f, 0.74f}, {0.05f, 0.22f, 0.05f}, palette::darkMetal,
               {90, 0, 0});
     GameObject& lens = meshChild(s, torch, "Flashlight_lens", MeshShape::Cylinder, {0.27f, -0.3f, 0.86f}, {0.07f, 0.03f, 0.07f},
@@ -178,7 +250,7 @@
     // A point light has no beam, so it is put 2 m ahead of the eyes to light what lies in front
     // rather than the hand.
     lamp(s, "Flashlight_light", &torch, {0, 0, 0}, 9.0f, 1.2f).transform().setLocalPosition({0.2f, -0.1f, 2.0f});
-    GameObject& lighterTool = handHeld(s, holder, "Lighter", false);
+    GameObject& lighterTool = handHeld(s, holder, "Lighter", false, kLighterGrip);
     meshChild(s, lighterTool, "Lighter_body", MeshShape::Box, {0.27f, -0.28f, 0.64f}, {0.035f, 0.06f, 0.022f}, palette::uiRed);
     GameObject& flick = meshChild(s, lighterTool, "Lighter_flame", MeshShape::Sphere, {0.27f, -0.23f, 0.64f}, {0.022f, 0.045f, 0.022f},
                                   engine::Color::rgb(0xffb347));
